In exp_each and log_each, one infinite value, one zero passed to log_each, or one exponent past ±100 sends its whole group of four to scalar library calls. Such groups should keep the four-lane speed, with the correct limits: infinity, zero or minus infinity.

Both group functions check all four lanes with within and, if any lane fails, loop over the group with std::exp or std::log. The range for log_group starts at denorm_min and ends at max, so a single zero bin, which is what silence gives, costs four library calls. Its ordinary neighbours also take the library's result instead of log4's, and the two may differ in the last bit. exp_group does the same for anything beyond ±100, including the minus infinity that the logarithm of zero produces.

These inputs have known answers, so I can settle them with lane selects, as the vector code does elsewhere. For the exponential I clamp the lanes before the check. The bound cannot stay at 100, because the present comment is wrong on the negative side: e^-100 is about 3.8e-44 in single precision, a subnormal and not zero. At ±110 the result really is infinite or zero, so that bound can stand for everything beyond it. NaN fails both comparisons, passes through the clamp unchanged and still goes to the library.

For the logarithm, log4 has no meaningful result for zero or infinity, so I overwrite those lanes after calling it. Negative zero compares equal to zero and also gives minus infinity, as std::log does. Negative values and NaN keep the library path. Calling the library only for the odd lanes would also work, but it keeps a scalar call for each zero bin, and a silent stretch consists of nothing else.

For log_each, the group 0.5, 0, 2, 1 takes four std::log calls today; afterwards it takes one log4 call and still gives about -0.693, minus infinity, 0.693 and 0. For exp_each, -102 must still give about 5.6e-45, which a clamp at -100 would turn into 3.8e-44. Tests should pin that value, both infinities, both zeros and NaN, each beside ordinary values. The only difference a caller could see is the last bit of a finite result in these groups. The vocoder runs both functions in place, which stays safe because each group is loaded before anything is stored.

@@ -268,9 +268,15 @@
 }
 
 QB_INLINE void exp_group(const float* x, std::size_t count, float* y) {
-    const F4 v = load_lanes(x, count, 0.0f);
-    // Past +-100 the result is infinite or zero in single precision.
-    if (!within(v, -100.0f, 100.0f)) {
+    // At +-110 the result is already infinite or zero in single precision
+    // (e^-100 is still a subnormal), so the bound stands for all beyond it.
+    constexpr float LIMIT = 110.0f;
+    const F4 top = {LIMIT, LIMIT, LIMIT, LIMIT};
+    F4 v = load_lanes(x, count, 0.0f);
+    v = v > top ? top : v;
+    v = v < -top ? -top : v;
+    // Only NaN is still outside.
+    if (!within(v, -LIMIT, LIMIT)) {
         for (std::size_t i = 0; i < count; ++i) y[i] = std::exp(v[i]);
         return;
     }
@@ -279,11 +285,17 @@
 
 QB_INLINE void log_group(const float* x, std::size_t count, float* y) {
     const F4 v = load_lanes(x, count, 1.0f);
-    if (!within(v, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max())) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    if (!within(v, 0.0f, INF)) {
         for (std::size_t i = 0; i < count; ++i) y[i] = std::log(v[i]);
         return;
     }
-    store_lanes(y, log4(v), count);
+    // log4 holds for finite values above 0; the two ends are set here.
+    const F4 inf = {INF, INF, INF, INF};
+    F4 r = log4(v);
+    r = v == 0.0f ? -inf : r;
+    r = v == inf ? inf : r;
+    store_lanes(y, r, count);
 }
 
 }  // namespace
